Hovering the Export button on the capacity page shows only the button's own text again, which tells the user nothing about the report they are about to write. To see which figures the calculator currently holds, they have to click through its tabs first. The Export button's tool tip should preview the current results below its text: disk space, recording time, required disk space, channel count and bandwidth. The figures should be current at the moment of hovering, and a result that has no text yet should be left out. The button's stored tool tip should stay the plain text.

The constructor gives three widgets a tool tip, and each one is a copy of the widget's own `text` property. For the title label that is reasonable, because a narrow label can lose part of its text. For `exportBtn` it is a wasted opportunity: the user hovers "Export" and reads "Export". The button leads to a report of the calculator's results, and those results are spread over several tab pages, so a short preview at the button saves a tour through the tabs.

The data is already within reach. `DataCalculatorPage` has `getCalResults`, which copies its current texts into a `Result`, and that record is what the PDF report is filled from. Its fields are ready-made texts or whole numbers, with sizes already carrying their unit, so the preview only has to label them. I do not need to compute or format any figure here, and the preview cannot grow a second opinion about rounding.

One detail decides the order of calls. `getCalResults` recomputes nothing, so on its own it could return texts that lag behind the inputs of a page that is not shown. `setResults` exists for exactly this: it recomputes the recording-time and capacity texts from the inputs of both pages and emits nothing. Calling it first makes the preview current without disturbing the result pages. The channel and bandwidth texts are the ones the device list last announced, which is as current as they get.

The next question is when to build the text. Building it in the constructor is useless, because the calculator has no meaningful results at that point. Refreshing it on every result change would need connections to `setTime` and `setDiskSize`, and those two signals do not cover the bandwidth totals. The moment that matters is the hover itself, and Qt announces it with a `QEvent::ToolTip` sent to the widget under the cursor. The class already overrides `eventFilter` for the device list, so installing the same filter on `exportBtn` fits the code and needs no new member.

Inside the filter I could call `setToolTip` with the preview and let the button show it. I prefer to call `QToolTip::showText` directly and return true. The button's `toolTip` property then stays the plain text that the constructor set, and anything that reads the property, such as an accessibility client or a test, does not find an old set of figures left over from the last hover. It also gives me a stable heading: the preview starts with `button->toolTip()`, and since that never contains a previous preview, repeated hovers cannot pile up lines.

Returning true is right only for this one event. It stops `QWidget` from showing its own tool tip over mine. Every other event of the button, and every event of the device list, still falls through to `QWidget::eventFilter`, so clicks and painting are unaffected. The `LayoutRequest` branch keeps its condition on `m_widgetDeviceList`, so a layout request reaching the button does not touch the minimum width of `m_deviceAddPage`.

Take a record with `diskSpace` "2TB", `spaceHoursPerDay` 24, `timeByDay` "30", `channelCount` "16" and the other texts empty, on a button whose text is "Export". Today the tool tip reads "Export". With the preview it reads "Export", then "Disk space: 2TB (24 h per day)", then "Recording time by day: 30", then "Channels: 16", each on its own line. The word "by day" in the label matters, because I am not certain whether the record's time texts carry a unit, and this wording reads correctly either way.

The other end of the range is a record in which every text is still empty. A label followed by nothing would look like a fault, so an empty value gives no line, and the preview shrinks to the heading, which is what the user sees today. The hours need the same care. `timeHoursPerDay` is an int and defaults to 0, so appending it blindly would turn an empty recording period into " (0 h per day)" and defeat the emptiness check. The helper that adds the hours therefore returns an empty string for an empty input.

I keep the preview to the figures a user compares before exporting. Both calculations appear with their input, because a required disk space of "4TB" says little without the recording period and the hours per day behind it. The record also has `IPCCount` and `DVRCount`, but they only break down the channel count, and I leave them out so that the tool tip stays short enough to read at a glance.

The labels are new visible texts, so they go through `CapacityCalculation::tr`, which keeps them in the class's translation context although the helpers are free functions. Until the translation files gain entries for them, they appear in English in other languages. That is a follow-up for the translations and does not break the preview. The lines are joined with newlines as plain text, which `QToolTip` displays as separate lines, and I pass on the button's `toolTipDuration` so that a duration set on it still applies.

Some comments need to follow. The opening comment describes the event filter as serving the device list only, which stops being the whole story, so it has to mention the Export button as well. The constructor's note about the copied tool tips stays true, since the stored texts are still copies taken once, but it should say that the Export button's copy also heads the preview.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `exportBtn` and check that `QToolTip::text()` starts with the button's text and contains the required disk space that `getCalResults` reports. It should then check that the button's `toolTip()` still equals its text, and that a second event gives the same preview rather than a longer one. Changing an input on a calculator page between two events would pin down that the figures are taken at the hover. The Clear button is worth one check too, since its tool tip must remain just its text.

@@ -4,17 +4,22 @@
  * polish is held back by a DeferredPolish set up before setupUi runs, and is released the first
  * time showNormalPage puts that page in the slot. An event filter on the device list keeps the
  * device list and the calculator within the combined minimum width they had at construction. The
- * accessors hand out the form's pages after a debug-build null check.
+ * same filter on the Export button answers a hover with a preview of the calculator's current
+ * results. The accessors hand out the form's pages after a debug-build null check.
  */
 #include "CapacityPage/CapacityCalculation.h"
 
 #include "CalculatorPage/DataCalculatorPage.h"
 #include "CapacityPage/WidgetDeviceListBorder.h"
+#include "Records/Result.h"
 #include "ShareTools/ShareTools.h"
 
 #include "ui_CapacityCalculation.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,57 @@
 {
     Q_ASSERT_X(page != nullptr, "ui/CapacityCalculation/CapacityCalculation", "obj != NULL");
     return page;
+}
+
+// A calculator input with its recording hours, such as "2TB (24 h per day)". An empty input stays
+// empty, so that addPreviewLine leaves it out.
+QString withHoursPerDay(const QString& input, int hours)
+{
+    if (input.isEmpty())
+        return QString();
+    return CapacityCalculation::tr("%1 (%2 h per day)").arg(input, QString::number(hours));
+}
+
+// Appends "label: value"; a value without text gives no line.
+void addPreviewLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The heading, then one line for each result that has a text.
+QString resultsPreview(const QString& heading, const Result& result)
+{
+    QStringList lines { heading };
+
+    // How long the given disk space lasts.
+    addPreviewLine(lines, CapacityCalculation::tr("Disk space"),
+        withHoursPerDay(result.diskSpace, result.spaceHoursPerDay));
+    addPreviewLine(lines, CapacityCalculation::tr("Recording time by day"), result.timeByDay);
+    addPreviewLine(lines, CapacityCalculation::tr("Recording time by week"), result.timeByWeek);
+    addPreviewLine(lines, CapacityCalculation::tr("Recording time by month"), result.timeByMonth);
+
+    // How much disk space the given recording period needs.
+    addPreviewLine(lines, CapacityCalculation::tr("Recording period"),
+        withHoursPerDay(result.recordingTime, result.timeHoursPerDay));
+    addPreviewLine(lines, CapacityCalculation::tr("Required disk space"), result.requiredDiskSpace);
+
+    // The totals of the device list.
+    addPreviewLine(lines, CapacityCalculation::tr("Channels"), result.channelCount);
+    addPreviewLine(lines, CapacityCalculation::tr("Bandwidth"), result.bandWidth);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the calculator's results under the button's own tool tip text, which is left unchanged.
+void showResultsPreview(QWidget* button, DataCalculatorPage* calculator, const QPoint& position)
+{
+    // getCalResults only copies; this brings the texts of both calculations up to date first.
+    calculator->setResults();
+    Result result;
+    calculator->getCalResults(result);
+    QToolTip::showText(
+        position, resultsPreview(button->toolTip(), result), button, QRect(), button->toolTipDuration());
 }
 
 } // namespace
@@ -47,7 +103,8 @@
     m_pNullPage = new WidgetDeviceListBorder(this);
     m_pNullPage->hide();
 
-    // The tool tips copy each text as it is now; later text changes do not update them.
+    // The tool tips copy each text as it is now; later text changes do not update them. The
+    // Export button's copy is also the heading of its results preview.
     for (QWidget* widget : { static_cast<QWidget*>(ui->m_labelCapacityCalculationTitle),
              static_cast<QWidget*>(ui->exportBtn), static_cast<QWidget*>(ui->m_btnClear) })
         widget->setToolTip(widget->property("text").toString());
@@ -57,6 +114,8 @@
     m_listAndCalculatorWidth = ui->m_deviceAddPage->minimumWidth() + ui->m_dataCalculatorPage->minimumWidth();
     // The filter is what reacts when the calculator's minimum width changes.
     ui->m_widgetDeviceList->installEventFilter(this);
+    // Here the filter shows the results preview in place of the plain tool tip.
+    ui->exportBtn->installEventFilter(this);
 
     connect(ui->m_btnClear, &QPushButton::clicked, this, &CapacityCalculation::signalClear);
     connect(ui->exportBtn, &QPushButton::clicked, this, &CapacityCalculation::signalExport);
@@ -100,6 +159,14 @@
     // A changed minimum of the calculator asks its parent to lay out again.
     if (watched == ui->m_widgetDeviceList && event->type() == QEvent::LayoutRequest)
         ui->m_deviceAddPage->setMinimumWidth(m_listAndCalculatorWidth - ui->m_dataCalculatorPage->minimumWidth());
+
+    // Built at each hover, so the figures are current; true keeps the button from showing its own
+    // tool tip as well.
+    if (watched == ui->exportBtn && event->type() == QEvent::ToolTip) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        showResultsPreview(ui->exportBtn, ui->m_dataCalculatorPage, position);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
